The tests of the local photos page exercise the inspector only from the first cell of the grid. Nothing checks what happens at either end of the list, whether a double click on another cell opens that cell's item, whether "Done" or `closeInspector()` closes the inspector, or whether `inspectedIndexChanged` is announced. A fault in any of these would pass unnoticed. Please cover these cases. Opening the filled library and clicking a grid cell should also be easy to repeat from one test to the next. Every existing check must stay.

The double-click test builds its mouse events by hand for one fixed point, `grid->cellRect(0).center()`. It makes a press, a release and a double-click `QMouseEvent`, and sends them with six separate `sendEvent` calls: two for the single click and four for the double click. All of that is tied to the local variables `video` and `target`, so it cannot be used for any other cell without copying about a dozen lines.

That explains why only cell 0 is ever opened. The check that follows the double click is that `inspectedIndex()` equals 0. Index 0 is the weakest value to test, because a view that ignored the clicked cell and always opened the first item would also give 0.

The interface promises more than that. `LocalPhotosView` says that a double click opens the inspector on that item, and it offers `closeInspector()` and the signal `inspectedIndexChanged`. `PhotoDetailView` says that the arrow keys page where a page exists and that "Done" or Escape asks to close. These are the statements I want tests to pin down.

First I make the clicking reusable. `sendMouse` takes the grid, a row and an event type, and computes the centre of that row's cell itself. `click` is a press and a release, and `doubleClick` is a `click` followed by the double-click event and a second release. That is the same order the present test sends, so the existing scenario keeps its meaning.

One detail needs care when three event constructions become one. The `buttons` argument describes the buttons held after the event, so the present code passes `Qt::NoButton` for the release and `Qt::LeftButton` for the other two. `sendMouse` derives this from the event type. With a constant there, every release would claim that the button is still down.

I considered `QTest::mouseClick` and `QTest::mouseDClick`, since the file already uses `QTest`. They would be shorter, but they bring their own event sequence and timestamps, and the present test deliberately spells out the sequence it wants. Keeping explicit events means the rewritten test sends the grid what it receives today, and the new tests use the same path.

The opening steps are repeated as well. Three tests fill the folder, grant access, build the page, show it and settle. I move these into `openLibrary`, which takes the same optional back callback as `page`, because the screenshot test passes one. The order of the steps stays the same, so the date test still finds 8 items and the screenshot still has its back button callback.

For the inspector, one helper states what "open on item N" means. `expectInspected` compares `inspectedIndex()` with the index, requires a sheet with a detail view, and compares the title on show with the title the manager gives for that item. It also checks that `canGoPrevious` holds exactly when the index is above 0, and that `canGoNext` holds exactly when another item follows. Checking the title as well as the index matters, because the view could report the right number over the wrong photo.

With 8 items the values are easy to follow. At index 0 the flags must be false and true, at index 2 both must be true, and at index 7 they must be true and false. Today a double click is sent only to row 0 and the expected index is 0. With the helpers, `doubleClick(grid, 2)` sends its four events to the centre of the third cell, and the expected index is 2.

The first new test walks the whole list. It opens item 0, presses Left and expects to stay on 0, since there is no page before it. It then presses Right seven times, checking each item on the way to index 7, and presses Right once more, expecting to stay on 7. An off-by-one error in the bounds would show up either as an index outside the list or as a last item that can never be reached. Checking every step also catches a page that falls behind its index.

That test ends by clicking "Done" inside the sheet. Escape is the other documented way out, and the double-click test probably covers it already, so I prefer the button here. I look the button up under the sheet rather than under the whole view, so that the search stays within the inspector.

The second new test opens row 2, closes it through `closeInspector()`, and then opens row 1. The second opening is there on purpose: state left over from the first item would show as the wrong index or title. A `QSignalSpy` watches `inspectedIndexChanged` across the first opening and closing, which is why `<QSignalSpy>` has to be included. I check only that the signal arrives, not how often, because the interface does not promise a number of emissions and an exact count would tie the test to an implementation detail.

Checking that the inspector is gone has a trap. An object passed to `deleteLater` remains a child of the view until its `DeferredDelete` event is handled, so an immediate `findChild` could still find a sheet that has been closed. `expectNoInspector` sends those events first, and only then checks that the index is empty and that no `PhotoPagesSheet` is left under the view.

The single-click part of the existing test stays as strict as it is. It still waits until `awaitsSecondClick()` is false before it expects no inspected index, because an earlier check would prove nothing. The comment about Qt's double-click order moves to `doubleClick`, where that order now lives.

Clicking row 7 directly is something I avoid. Its cell may lie below the visible part of the grid, depending on the number of columns, and the test would then depend on layout instead of on the inspector. Rows 1 and 2 sit near the top of the grid, and the last item is reached by paging. Only the tests change, so the page itself behaves as it does now.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -54,6 +55,31 @@
     // after saving because writing the file would stamp it with the current time.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Sends the grid one left-button event at the centre of the cell of `row`.
+void sendMouse(PhotoGrid* grid, int row, QEvent::Type type)
+{
+    QWidget* target = grid->viewport();
+    const QPoint at = grid->cellRect(row).center().toPoint();
+    // The event names the buttons held after it, so a release names none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, {});
+    QApplication::sendEvent(target, &event);
+}
+
+void click(PhotoGrid* grid, int row)
+{
+    sendMouse(grid, row, QEvent::MouseButtonPress);
+    sendMouse(grid, row, QEvent::MouseButtonRelease);
+}
+
+// Repeats the order Qt delivers for a real double click: press, release, double-click, release.
+void doubleClick(PhotoGrid* grid, int row)
+{
+    click(grid, row);
+    sendMouse(grid, row, QEvent::MouseButtonDblClick);
+    sendMouse(grid, row, QEvent::MouseButtonRelease);
 }
 
 class LocalPhotosPage : public testing::Test {
@@ -105,12 +131,45 @@
         return view;
     }
 
+    // Fills the folder, grants access to it and returns the page on show with its items loaded.
+    std::unique_ptr<LocalPhotosView> openLibrary(std::function<void()> onBack = {})
+    {
+        fillFolder();
+        manager->grantAccess(pictures.path());
+        auto view = page(std::move(onBack));
+        view->show();
+        settle();
+        return view;
+    }
+
     // Waits until loading has ended and no jobs are in flight, then runs the event loop once so
     // that queued notifications reach the view before a test reads it.
     void settle()
     {
         ASSERT_TRUE(testsupport::waitUntil([&] { return !manager->isLoading() && manager->jobsInFlight() == 0; }));
         QCoreApplication::processEvents();
+    }
+
+    // Checks that the inspector shows the item at `index` of the manager's list, and that it
+    // offers a neighbour on each side only where the list has one.
+    void expectInspected(const LocalPhotosView& view, int index)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        EXPECT_EQ(view.inspectedIndex(), index);
+        auto* sheet = view.findChild<PhotoPagesSheet*>();
+        ASSERT_TRUE(sheet && sheet->detailView());
+        const auto& shown = sheet->detailView()->page();
+        EXPECT_EQ(shown.info.title, manager->unifiedInfo(manager->items().at(std::size_t(index)))->title);
+        EXPECT_EQ(shown.canGoPrevious, index > 0);
+        EXPECT_EQ(shown.canGoNext, index + 1 < int(manager->items().size()));
+    }
+
+    // A closed sheet may still await its DeferredDelete event, so those are handled first.
+    void expectNoInspector(const LocalPhotosView& view)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(view.inspectedIndex(), std::nullopt);
+        EXPECT_FALSE(view.findChild<PhotoPagesSheet*>());
     }
 
     // Members are destroyed in reverse order: the manager and themes go before the defaults they
@@ -193,11 +252,7 @@
 
 TEST_F(LocalPhotosPage, DatesWaitForApplyAKindRefetchesAtOnceAndClearResetsAll)
 {
-    fillFolder();
-    manager->grantAccess(pictures.path());
-    auto view = page();
-    view->show();
-    settle();
+    auto view = openLibrary();
     ASSERT_EQ(manager->items().size(), 8u);
     // Used as a baseline: each refetch raises the generation by one, so differences from it count
     // refetches.
@@ -238,32 +293,15 @@
 
 TEST_F(LocalPhotosPage, DoubleClickOpensTheInspectorOnThatItemAndASingleClickDoesNothing)
 {
-    fillFolder();
-    manager->grantAccess(pictures.path());
-    auto view = page();
-    view->show();
-    settle();
+    auto view = openLibrary();
     auto* grid = uitest::named<PhotoGrid>(view, "photoGrid");
-    const QPoint video = grid->cellRect(0).center().toPoint(); // the newest: the video
-    QWidget* target = grid->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, video, target->mapToGlobal(video), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, video, target->mapToGlobal(video), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    click(grid, 0); // the newest: the video
     // Waits out the grid's double-click interval. Checking earlier would prove nothing, and the
     // next press could be taken as the second half of this click.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !grid->awaitsSecondClick(); })); // a single click, then
     EXPECT_EQ(view->inspectedIndex(), std::nullopt);
 
-    QMouseEvent second(
-        QEvent::MouseButtonDblClick, video, target->mapToGlobal(video), Qt::LeftButton, Qt::LeftButton, {});
-    // Repeats the order Qt delivers for a real double click: press, release, double-click,
-    // release.
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
-    QApplication::sendEvent(target, &second);
-    QApplication::sendEvent(target, &release);
+    doubleClick(grid, 0);
     EXPECT_EQ(view->inspectedIndex(), 0);
     EXPECT_EQ(manager->items()[0].mediaType, LocalMediaType::video);
     // The inspector shows that item and pages the library's list.
@@ -284,13 +322,55 @@
     EXPECT_FALSE(view->findChild<PhotoPagesSheet*>());
 }
 
+TEST_F(LocalPhotosPage, TheInspectorStopsAtBothEndsOfTheListAndDoneClosesIt)
+{
+    auto view = openLibrary();
+    ASSERT_EQ(manager->items().size(), 8u);
+    doubleClick(uitest::named<PhotoGrid>(view, "photoGrid"), 0);
+    expectInspected(*view, 0);
+    auto* sheet = view->findChild<PhotoPagesSheet*>();
+    ASSERT_TRUE(sheet && sheet->detailView());
+
+    // No page comes before the first, so the key changes nothing.
+    QTest::keyClick(sheet->detailView(), Qt::Key_Left);
+    expectInspected(*view, 0);
+    for (int index = 1; index < 8; ++index) {
+        QTest::keyClick(sheet->detailView(), Qt::Key_Right);
+        expectInspected(*view, index);
+    }
+    // Nor does one come after the last.
+    QTest::keyClick(sheet->detailView(), Qt::Key_Right);
+    expectInspected(*view, 7);
+
+    uitest::button(sheet, QStringLiteral("Done"))->click();
+    expectNoInspector(*view);
+}
+
+TEST_F(LocalPhotosPage, CloseInspectorIsAnnouncedAndTheNextCellOpensOnItsOwnItem)
+{
+    auto view = openLibrary();
+    auto* grid = uitest::named<PhotoGrid>(view, "photoGrid");
+    // The checks ask whether a change was announced, not how many times.
+    QSignalSpy changes(view.get(), &LocalPhotosView::inspectedIndexChanged);
+    doubleClick(grid, 2);
+    expectInspected(*view, 2);
+    EXPECT_FALSE(changes.isEmpty());
+
+    changes.clear();
+    view->closeInspector();
+    expectNoInspector(*view);
+    EXPECT_FALSE(changes.isEmpty());
+
+    // Nothing of the first item may be left when another cell is opened.
+    doubleClick(grid, 1);
+    expectInspected(*view, 1);
+    view->closeInspector();
+    expectNoInspector(*view);
+}
+
 TEST_F(LocalPhotosPage, Screenshot)
 {
-    fillFolder();
-    manager->grantAccess(pictures.path());
-    auto view = page([] {});
-    view->show();
-    settle();
+    auto view = openLibrary([] {});
     // Idle jobs are not enough for a picture: thumbnails must also have finished, and events are
     // pumped inside the condition so that their results are delivered.
     ASSERT_TRUE(testsupport::waitUntil([&] {
